The damaged-file test for Decode compares just the returned count, so misread or leftover records would go unnoticed. The round-trip test ignores slots past the count. Both tests should check all 300 records, because the header promises empty records with port 0 there.

The loop over `cases` calls `Decode` and compares its return value with `c.nExpected`, then drops `records` without looking at it. The round-trip test does look at contents, but its loop stops at `nCount`, so nothing is asserted about the rest of `back`. The header of `CEntryFile` says that records at and above the returned count are left empty with port 0. Neither place holds `Decode` to that.

For damaged input I compare every slot with an expected record. Below `c.nExpected` this is the matching entry of `Book(5)`, and from there on it is a default `CEntryRecord`. Using `Book(5)` as the reference also covers the cases whose count exceeds five, because its later entries are default ones with port 0, and the stored slots should decode to the same. The alternative is a separate list of expected records per case, but that would repeat what `Book` already produces. In the round-trip test a second loop from `nCount` to `MAX_ENTRY` is enough, and it simply does not run when the book is full.

Take the case "huge count, 3 records". At present a `Decode` that returns 3 passes even if it reads the names from the wrong offset or fills a fourth record. With the new checks, records 0 to 2 must equal the first three entries of `Book(5)`, and record 3 onwards must have an empty name, an empty address and port 0. For "trailing garbage", where 5000 `x` bytes follow the content, today only the count of 5 is pinned down. Now any `x` text that reached a record would fail the test.

Since one loop covers many slots, a bare mismatch would be hard to place. The messages therefore carry the case text or the count together with the record index. I keep the existing count check as a non-fatal `EXPECT_EQ`, so a wrong count still lets the record comparison show which slots differ.

@@ -84,6 +84,12 @@
             EXPECT_EQ(back[i].strIP, "192.168.0." + std::to_string(i + 1));
             EXPECT_EQ(back[i].nPort, 8001 + i);
         }
+        // The records from the count on are empty.
+        for (int i = nCount; i < CEntryFile::MAX_ENTRY; ++i) {
+            EXPECT_EQ(back[i].strName, "") << "count " << nCount << ", record " << i;
+            EXPECT_EQ(back[i].strIP, "") << "count " << nCount << ", record " << i;
+            EXPECT_EQ(back[i].nPort, 0) << "count " << nCount << ", record " << i;
+        }
     }
 }
 
@@ -106,9 +112,18 @@
         {"huge count, 3 records", std::string("\xff\xff\xff\x7f", 4) + strFull.substr(4, 3 * 96), 3},
         {"trailing garbage", strFull + std::string(5000, 'x'), 5},
     };
+    // Every case is made from the same 5-entry book. Its entries from 5 on are empty with port 0,
+    // as are the records that Decode leaves at and above the count it returns.
+    const CEntryFile::Records book = Book(5);
     for (const Case& c : cases) {
         CEntryFile::Records records;
         EXPECT_EQ(CEntryFile::Decode(c.strStored, records), c.nExpected) << c.pszWhat;
+        for (int i = 0; i < CEntryFile::MAX_ENTRY; ++i) {
+            const CEntryRecord expected = i < c.nExpected ? book[i] : CEntryRecord();
+            EXPECT_EQ(records[i].strName, expected.strName) << c.pszWhat << ", record " << i;
+            EXPECT_EQ(records[i].strIP, expected.strIP) << c.pszWhat << ", record " << i;
+            EXPECT_EQ(records[i].nPort, expected.nPort) << c.pszWhat << ", record " << i;
+        }
     }
 }
 
